Starting the program while it is already running only brings the running window to the front. A file named on that second command line is dropped without a word, so opening a transcript works only when the program is closed. The running program should open that file as its first start would: its lines replace the rows shown, and it enters the recent-file list. It should wait for an open dialog to close and restore a minimised window. Names relative to the second start's folder must work. A file that cannot be handed over or opened should be reported, and the running program must carry on.

The comment at the top of InitInstance says what a second start does today: it brings the first one's window, or the dialog open in it, to the front. BecomeTheOnlyInstance ends with SetForegroundWindow and returns false, and InitInstance then returns at once. The command line is read only in ProcessCommandLine, which InitInstance calls much later, after the document and the frame object exist. A second start therefore never looks at its own arguments.

Take a running program whose current folder is C:\Tarvo, and a second start from D:\old with the argument notes\talk.log. Under the present lines the running window comes forward, the second process ends and the name is never read. The user sees the old chat and has no hint that the file was ignored. With the new lines the second start resolves the name to D:\old\notes\talk.log and sends those 21 characters, 42 bytes of UTF-16, to the running program, which opens the file.

The name has to be resolved in the second start, because only that process knows the folder it was started from. FullPath already does this for the recent-file list, so I use it there too. When FullPath returns an empty string I pass the name as typed, which is the same fallback the recent-file entry has today.

For the transport I choose WM_COPYDATA, since the system copies the text between the processes and no shared memory or temporary file has to be cleaned up. The natural receiver would be the main window, but its window procedure belongs to CMainFrame, and the change should stay within the application object's own job. A small hidden window with its own class does the work instead. It derives from tarvo::win::Window, so it uses the framework's registration, creation and dispatch like the program's other windows.

I make it an ordinary top-level popup that is never shown, rather than a message-only window. FindWindowW then finds it the same way the frame is found, and the framework's walk through parents and owners meets nothing unusual. It has to exist before LoadFrame, because a second start begins its hand-over as soon as it finds the frame window. Creating it in that order closes the gap in which the frame could be found without anyone to take the file.

Loading the file directly inside the WM_COPYDATA handler would be wrong. It would keep the sender blocked for the whole load, and it could run while the program is in the middle of other work. The handler therefore only copies the name, starts a timer and answers TRUE. The load happens on a later WM_TIMER, when the message loop is dispatching again.

A modal dialog's loop dispatches timers as well, so each tick first asks whether the frame window is enabled. While a message box or dialog owned by the frame has disabled it, the names stay in a queue and the next tick asks again. This matters because CTarvoDoc::ReceiveText is documented to let other text arrive while it runs, and replacing the rows beneath it would be dangerous. I assume the program's own dialogs disable their owner as modal dialogs normally do; that still has to be checked in the dialog class. Before the frame window exists its handle is null, and IsWindowEnabled then answers false, which is also what is wanted.

Several files can arrive close together, for instance when several transcripts are opened at once. The queue takes them in order, one per tick, and each replaces the rows of the one before. The last one stays on the screen, and each one that opens enters the recent-file list. Keeping only the newest name would show the same rows in the end, but it would silently lose the other entries.

The opening step itself must be the same for both routes. I move the LoadFile and RememberFile part of ProcessCommandLine into a helper that takes the document and the frame, and the argument scan into another. The scan keeps its rule: the first argument that does not begin with a slash or a hyphen is the file. A first start thus gets the same result as before, including true when no file is named.

The failure message also becomes a helper, with its fallback to the bare name when the table has no text. A first start still shows it without an owner and then ends. A running program shows it over its frame and carries on. LoadFile is documented to keep the rows when the file cannot be opened, so a second start with a missing file such as D:\old\gone.log costs the user nothing of the chat on the screen.

The hand-over can fail too: no receiving window, a refusal, or a program that does not answer. SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 5000 ms keeps the second start from hanging behind a frozen first one. On failure the second start reports the file itself, reading the string table directly because SetStrings has not run at that point. One rare case remains: a program that is merely slow may still take the message after the limit, so the file may open despite the report.

The order at the end of BecomeTheOnlyInstance matters. The file is handed over, or its failure reported, before the running window is brought forward. If the foreground were given away first, a message box of the second process could end up behind the running window. A minimised frame is restored by the running program when it opens the file, because otherwise the rows would change where nobody can see them. A second start without a file skips all of this and behaves as it does now.

The header stays as it is, so the receiving window lives in a file-local pointer rather than in a member. That is acceptable because a process has one application object. The window's callbacks use m_pFrame and m_pDoc, so it must go before them: ExitInstance drops it first, and the path where LoadFrame fails drops it before the frame. A name still queued when the user closes the program is lost, which seems right, since the user has chosen to leave.

Opening a file during a live session replaces the rows of the chat on the screen. That is what a file named at the first start does to the backlog, and the document has a hint for rows replaced as a whole, so the views are probably ready for it; an unfinished received line at that moment still deserves a check. A test should pin down a relative name from another folder, a missing file with the chat kept, a file sent while a dialog is open, two files in quick succession, a minimised window, and a second start without a file.

@@ -7,6 +7,11 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/chat/tarvo_doc.h"
 #include "core/shell/single_instance.h"
@@ -24,6 +29,15 @@
 // Held by the running instance, for this desktop session.
 const wchar_t kInstanceMutex[] = L"Local\\Tarvo95.Instance";
 
+// The running instance's window that takes the files named by later starts; never shown.
+const wchar_t kFileInboxClass[] = L"TarvoFileInboxClass";
+
+// Marks a WM_COPYDATA that carries a file's name: UTF-16, without a closing zero.
+constexpr ULONG_PTR kOpenFileData = 1;
+
+// How long a second start waits for the running instance to take the name.
+constexpr UINT kHandOverWaitMs = 5000;
+
 // The full name of a file named relative to the current folder; empty when it has none.
 std::wstring FullPath(const std::wstring& file) {
   DWORD n = ::GetFullPathNameW(file.c_str(), 0, nullptr, nullptr);
@@ -35,6 +49,21 @@
   return full;
 }
 
+// The first file named on this start's command line, as typed; empty when there is none.
+std::wstring FileOnCommandLine() {
+  int argc = 0;
+  LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
+  if (!argv) return {};
+  std::wstring file;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == L'/' || argv[i][0] == L'-') continue;  // switches are not files
+    file = argv[i];
+    break;
+  }
+  ::LocalFree(argv);
+  return file;
+}
+
 // The whole file as bytes; empty when it cannot be read.
 std::string ReadWholeFile(tarvo::IFileSystem& files, const std::string& path) {
   const std::unique_ptr<tarvo::IReadFile> file = files.OpenRead(path);
@@ -44,6 +73,94 @@
   while (const std::size_t got = file->Read(buf, sizeof(buf))) bytes.append(buf, got);
   return bytes;
 }
+
+// Replaces the chat's rows with the file's lines, which feed the lists as if received; nothing
+// is logged. False when the file cannot be opened; the rows are then kept.
+bool OpenTranscript(tarvo::CTarvoDoc& doc, CMainFrame& frame, const std::wstring& file) {
+  const std::string path = tarvo::win::ToSjis(file);
+  if (!doc.LoadFile(path)) return false;
+  // A file opened as a document enters the recent-file list under its full name.
+  const std::wstring full = FullPath(file);
+  frame.Uploader().RememberFile(full.empty() ? path : tarvo::win::ToSjis(full));
+  return true;
+}
+
+// Says that the file was not opened; its name alone when the table has no text for it.
+void ReportFailedOpen(HWND owner, const tarvo::IStringTable& strings, const std::string& path) {
+  std::string text = strings.Load(IDS_FAILED_TO_OPEN_DOCUMENT);
+  if (text.empty()) text = "%1";
+  const std::wstring caption = tarvo::win::ToWide(strings.Load(IDS_APP_TITLE));
+  ::MessageBoxW(owner, tarvo::win::ToWide(tarvo::win::ReplaceArg1(text, path)).c_str(),
+                caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Gives the file's name to the running instance; false when it does not take it.
+bool HandFileOver(const std::wstring& file) {
+  HWND inbox = ::FindWindowW(kFileInboxClass, nullptr);
+  if (!inbox) return false;
+  COPYDATASTRUCT data{};
+  data.dwData = kOpenFileData;
+  data.cbData = static_cast<DWORD>(file.size() * sizeof(wchar_t));
+  data.lpData = const_cast<wchar_t*>(file.data());
+  DWORD_PTR taken = 0;
+  return ::SendMessageTimeoutW(inbox, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                               SMTO_ABORTIFHUNG, kHandOverWaitMs, &taken) != 0 &&
+         taken != 0;
+}
+
+// Takes the files named by later starts. The sender is answered at once; the file is opened from
+// a timer, when the program is ready for it, and waits while it is not.
+class CFileInbox : public tarvo::win::Window {
+ public:
+  CFileInbox(std::function<bool()> ready, std::function<void(const std::wstring&)> open)
+      : m_ready(std::move(ready)), m_open(std::move(open)) {}
+
+  bool Create() {
+    return RegisterWindowClass(PlainWindowClass(kFileInboxClass)) &&
+           CreateEx(0, kFileInboxClass, L"", WS_POPUP, RECT{}, nullptr, 0);
+  }
+
+ protected:
+  LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
+    switch (msg) {
+      case WM_COPYDATA:
+        return OnCopyData(*reinterpret_cast<const COPYDATASTRUCT*>(lp));
+      case WM_TIMER:
+        if (wp != kOpenTimer) break;
+        OnOpenTimer();
+        return 0;
+    }
+    return Default(msg, wp, lp);
+  }
+
+ private:
+  static constexpr UINT_PTR kOpenTimer = 1;
+  static constexpr UINT kOpenPeriodMs = 100;
+
+  LRESULT OnCopyData(const COPYDATASTRUCT& data) {
+    if (data.dwData != kOpenFileData || !data.lpData) return FALSE;
+    std::wstring file(static_cast<const wchar_t*>(data.lpData), data.cbData / sizeof(wchar_t));
+    if (file.empty() || !::SetTimer(m_hWnd, kOpenTimer, kOpenPeriodMs, nullptr)) return FALSE;
+    m_waiting.push_back(std::move(file));
+    return TRUE;
+  }
+
+  // One file a tick, in the order they came.
+  void OnOpenTimer() {
+    if (m_waiting.empty() || !m_ready()) return;
+    const std::wstring file = std::move(m_waiting.front());
+    m_waiting.pop_front();
+    if (m_waiting.empty()) ::KillTimer(m_hWnd, kOpenTimer);
+    m_open(file);
+  }
+
+  std::function<bool()> m_ready;
+  std::function<void(const std::wstring&)> m_open;
+  std::deque<std::wstring> m_waiting;
+};
+
+// There while the main window can be; it goes before the frame and the document it calls.
+std::unique_ptr<CFileInbox> g_pFileInbox;
 }  // namespace
 
 CTarvoApp::CTarvoApp()
@@ -107,12 +224,23 @@
       break;
     }
   }
+  // The running instance has another current folder, so it is given the full name.
+  const std::wstring file = FileOnCommandLine();
+  if (!file.empty()) {
+    const std::wstring full = FullPath(file);
+    const std::wstring& name = full.empty() ? file : full;
+    // The string table is not set up in this start: read the program's own directly.
+    if (!HandFileOver(name))
+      ReportFailedOpen(nullptr, tarvo::win::ResourceStringTable(Instance()),
+                       tarvo::win::ToSjis(name));
+  }
   if (first) ::SetForegroundWindow(::GetLastActivePopup(first));
   return false;
 }
 
 bool CTarvoApp::InitInstance() {
-  // A second start only brings the first one's window, or the dialog open in it, to the front.
+  // A second start hands the file it names to the first one, brings that one's window, or the
+  // dialog open in it, to the front, and ends.
   if (!BecomeTheOnlyInstance()) return false;
   m_bClassRegistered = RegisterFrameClass();
   ReadCustomFormat();
@@ -139,8 +267,23 @@
   m_pDoc->ShowBacklog();
   if (!ProcessCommandLine()) return false;
 
+  // A second start looks for the inbox once it finds the main window, so the inbox comes first.
+  // Files wait while a dialog has the main window disabled. Without an inbox the program still
+  // runs, and a second start says that its file was not opened.
+  g_pFileInbox = std::make_unique<CFileInbox>(
+      [this] { return ::IsWindowEnabled(m_pFrame->Hwnd()) != FALSE; },
+      [this](const std::wstring& file) {
+        HWND frame = m_pFrame->Hwnd();
+        if (::IsIconic(frame)) ::ShowWindow(frame, SW_RESTORE);
+        if (!OpenTranscript(*m_pDoc, *m_pFrame, file))
+          ReportFailedOpen(frame, Strings(), tarvo::win::ToSjis(file));
+      });
+  g_pFileInbox->Create();
+
   if (!m_pFrame->LoadFrame(IDR_MAINFRAME, kFrameClass,
                            tarvo::win::ToWide(LoadString(IDS_APP_TITLE)))) {
+    g_pFileInbox->DestroyWindow();
+    g_pFileInbox.reset();
     m_pFrame.reset();
     return false;
   }
@@ -151,35 +294,19 @@
 }
 
 bool CTarvoApp::ProcessCommandLine() {
-  int argc = 0;
-  LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-  if (!argv) return true;
-  std::wstring file;
-  for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] == L'/' || argv[i][0] == L'-') continue;  // switches are not files
-    file = argv[i];
-    break;
-  }
-  ::LocalFree(argv);
-  if (file.empty()) return true;
-  // The file's lines go into the chat and feed the lists as if received; nothing is logged.
-  std::string path = tarvo::win::ToSjis(file);
-  if (m_pDoc->LoadFile(path)) {
-    // A file opened as a document enters the recent-file list under its full name.
-    std::wstring full = FullPath(file);
-    m_pFrame->Uploader().RememberFile(full.empty() ? path : tarvo::win::ToSjis(full));
-    return true;
-  }
-  // The program ends, so say why; the file's name alone when the table has no text for it.
-  std::string text = LoadString(IDS_FAILED_TO_OPEN_DOCUMENT);
-  if (text.empty()) text = "%1";
-  std::wstring caption = tarvo::win::ToWide(LoadString(IDS_APP_TITLE));
-  ::MessageBoxW(nullptr, tarvo::win::ToWide(tarvo::win::ReplaceArg1(text, path)).c_str(),
-                caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
+  const std::wstring file = FileOnCommandLine();
+  if (file.empty() || OpenTranscript(*m_pDoc, *m_pFrame, file)) return true;
+  // The program ends, so say why.
+  ReportFailedOpen(nullptr, Strings(), tarvo::win::ToSjis(file));
   return false;
 }
 
 int CTarvoApp::ExitInstance() {
+  // No more files from later starts: the frame and the document are about to go.
+  if (g_pFileInbox) {
+    g_pFileInbox->DestroyWindow();
+    g_pFileInbox.reset();
+  }
   // The loop ended with the window still there: its end writes everything, as a close does.
   if (m_pFrame && m_pFrame->Hwnd()) ::DestroyWindow(m_pFrame->Hwnd());
   SetMainWindow(nullptr);
